The tests for the Unicode property lookups mostly sample characters from the middle of a table range. A range that ends one code point too late, a block recorded only by its endpoints, or two tables that disagree about a combining mark would probably go unnoticed. Please widen the coverage of East Asian width, combining marks and printability to include more range edges and more general categories. Also check that the CJK ideograph block has no gaps, and that combining marks count as printable. Wrong answers here misalign displayed text and misquote strings.

The tests for these lookups are tables of single code points with an expected answer, run through a loop that prints the code point in hex on failure. That form suits the job, but the samples leave gaps. The tables behind `EastAsianWidthOf`, `IsCombiningMark` and `IsPrint` are generated, so the likely mistakes are mechanical: a range that is off by one, a range merged with its neighbour, or a First/Last pair that is never expanded. A sample from the middle of a range does not detect the first of these.

The width cases show this clearly. They go from U+00F1 straight to hiragana U+3042, which skips the Hangul jamo. There the property changes between two adjacent assigned characters: U+115F is Wide and U+1160 is Neutral. If a generator bug stretched the Wide range up to U+11FF, `EastAsianWidthOf(U'\u1160')` would return `kWide`, and nothing in the present table would object. With both code points listed, the case for U+1160 expects `kNeutral` and fails with 1160 in its message.

The same stretch of the table is a good place for characters whose class is easy to guess wrongly. The cent sign is Narrow although it lies outside ASCII, the won sign U+20A9 is Halfwidth although it is far from the halfwidth forms, and the ideographic space U+3000 is Fullwidth. U+303E and U+303F form another adjacent pair, Wide and then Neutral. I choose characters whose property is long settled, so that regenerating the tables from a newer data file should not disturb these expectations.

In the supplementary planes, the present table has U+2A6E0 as an unassigned Wide character but does not say where the Wide default stops. The header describes that default as coming from the data file, with other unlisted code points Neutral. The default covers plane 2 up to U+2FFFD and plane 3 up to U+3FFFD, so I want both of those as `kWide` and the noncharacter U+2FFFE as `kNeutral`. U+F0000 adds the start of the plane 15 private use area as `kAmbiguous`, which complements the existing U+10FFFD case.

For combining marks, the lookup is defined over two categories, Mn and Me, and the Cyrillic marks from U+0483 to U+0489 exercise both in one unbroken run. U+0483 is Mn and U+0489 is Me, while the neighbours U+0482, a symbol, and U+048A, a letter, must be rejected. A table built from Mn alone would already fail on U+20DD, but these four cases also detect a run that is cut short at the change of category or extended past either end.

The combining table ends at U+E0100, the first of the supplementary variation selectors. I add the last one, U+E01EF, and also U+FE0F, which often follows emoji in real text. The zero width joiner U+200D is a useful negative: it is invisible and joins characters, but its category is Cf, so the answer is false. The width table already has a case for 0x110000, and the combining table should have one too, because a lookup that mishandles an out-of-range value could do so in one function and not in another.

Printability is defined by general category, so the cases should cover more of those categories. The only mark in that area of the table is U+0301, which is nonspacing. I add a spacing mark and an enclosing mark, then a superscript digit (No), a Roman numeral (Nl) and a currency sign (Sc), all expected to be true. On the negative side, U+2029 is the sole character of category Zp, U+3000 is a space other than U+0020, and U+FEFF is a format character. U+FFFD is a symbol and prints, so it guards against treating the specials as unprintable as a group.

Single cases cannot show that a block has no holes. The present cases check U+4E00 for width, and both U+4E00 and U+9FFF for printability. If a generator recorded only those two endpoints, `IsPrint` would return true for both and the cases would pass, while U+4E01 would return false. A loop from 0x4E00 to 0x9FFF that checks width, printability and the absence of combining marks fails at 4E01. Listing a few extra ideographs would be weaker, and walking about twenty-one thousand code points is cheap.

The last gap lies between the lookups. The header defines a combining mark as Mn or Me and includes all of M among the printable categories, so `IsCombiningMark` implies `IsPrint`. I can check that over the whole range up to 0x10FFFF without naming any character or depending on a particular Unicode version. The converse does not hold, since letters print without being marks, so the test checks one direction only.

I keep the two loops as separate tests, because each states a property of a range and would not fit a table with one expected value per row. They stream the code point in hex exactly as the table tests do, so a failure reads the same way. Every new expectation follows from the header's definitions and the Unicode character data, so I expect correctly generated tables to satisfy them without any change to the lookups.

@@ -14,6 +14,13 @@
       {U'\u2605', EastAsianWidth::kAmbiguous},  // black star
       {U'\u00E9', EastAsianWidth::kAmbiguous},  // é
       {U'\u00F1', EastAsianWidth::kNeutral},    // ñ
+      {U'\u00A2', EastAsianWidth::kNarrow},     // cent sign
+      {U'\u115F', EastAsianWidth::kWide},       // last wide Hangul jamo
+      {U'\u1160', EastAsianWidth::kNeutral},    // the jamo right after it
+      {U'\u20A9', EastAsianWidth::kHalfwidth},  // won sign
+      {U'\u3000', EastAsianWidth::kFullwidth},  // ideographic space
+      {U'\u303E', EastAsianWidth::kWide},       // variation indicator
+      {U'\u303F', EastAsianWidth::kNeutral},    // ideographic half fill space
       {U'\u3042', EastAsianWidth::kWide},       // hiragana a
       {U'\u4E00', EastAsianWidth::kWide},       // first CJK ideograph
       {U'\uFF21', EastAsianWidth::kFullwidth},  // fullwidth A
@@ -24,6 +31,10 @@
       {U'\u0000', EastAsianWidth::kNeutral},
       {U'\U0001F600', EastAsianWidth::kWide},          // emoji
       {U'\U0002A6E0', EastAsianWidth::kWide},          // unassigned, plane 2
+      {U'\U0002FFFD', EastAsianWidth::kWide},          // last wide, plane 2
+      {U'\U0002FFFE', EastAsianWidth::kNeutral},       // noncharacter
+      {U'\U0003FFFD', EastAsianWidth::kWide},          // last wide, plane 3
+      {U'\U000F0000', EastAsianWidth::kAmbiguous},     // private use, plane 15
       {U'\U0010FFFD', EastAsianWidth::kAmbiguous},     // last private use
       {U'\U0010FFFF', EastAsianWidth::kNeutral},       // noncharacter
       {char32_t{0x110000}, EastAsianWidth::kNeutral},  // beyond Unicode
@@ -43,11 +54,19 @@
       {U'\u0301', true},  // combining acute accent (Mn)
       {U'\u036F', true},  // last of the combining diacriticals
       {U'\u0370', false},
+      {U'\u0482', false},  // Cyrillic thousands sign (So)
+      {U'\u0483', true},   // combining Cyrillic titlo (Mn)
+      {U'\u0489', true},   // combining Cyrillic millions sign (Me)
+      {U'\u048A', false},  // Cyrillic letter right after the marks
       {U'\u20DD', true},   // combining enclosing circle (Me)
       {U'\u0903', false},  // spacing combining mark (Mc)
       {U'a', false},
       {U'\u0000', false},
+      {U'\u200D', false},     // zero width joiner (Cf)
+      {U'\uFE0F', true},      // variation selector 16
       {U'\U000E0100', true},  // variation selector 17
+      {U'\U000E01EF', true},  // variation selector 256
+      {char32_t{0x110000}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCombiningMark(c.c), c.want) << std::hex << uint32_t(c.c);
@@ -67,6 +86,11 @@
       {U'\u4E00', true},
       {U'\u9FFF', true},  // last of a First/Last block
       {U'\u0301', true},  // marks print
+      {U'\u0903', true},  // spacing marks too (Mc)
+      {U'\u20DD', true},  // and enclosing marks (Me)
+      {U'\u00B2', true},  // superscript two (No)
+      {U'\u2160', true},  // Roman numeral one (Nl)
+      {U'\u20AC', true},  // euro sign (Sc)
       {U'\u0000', false},
       {U'\u001F', false},
       {U'\u007F', false},
@@ -75,6 +99,10 @@
       {U'\u00AD', false},         // soft hyphen (Cf)
       {U'\u200B', false},         // zero width space (Cf)
       {U'\u2028', false},         // line separator (Zl)
+      {U'\u2029', false},         // paragraph separator (Zp)
+      {U'\u3000', false},         // ideographic space (Zs)
+      {U'\uFEFF', false},         // zero width no-break space (Cf)
+      {U'\uFFFD', true},          // replacement character (So)
       {U'\u0378', false},         // unassigned
       {U'\uE000', false},         // private use (Co)
       {char32_t{0xD800}, false},  // surrogate (Cs)
@@ -86,5 +114,25 @@
   }
 }
 
+// The endpoints alone would not show a block whose inside was left out.
+TEST(UnicodeTablesTest, CjkBlockHasNoGaps) {
+  for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+    EXPECT_EQ(EastAsianWidthOf(c), EastAsianWidth::kWide)
+        << std::hex << uint32_t(c);
+    EXPECT_TRUE(IsPrint(c)) << std::hex << uint32_t(c);
+    EXPECT_FALSE(IsCombiningMark(c)) << std::hex << uint32_t(c);
+  }
+}
+
+// Mn and Me are both part of category M, which prints, so the lookups must
+// agree on every combining mark.
+TEST(UnicodeTablesTest, CombiningMarksPrint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsCombiningMark(c)) {
+      EXPECT_TRUE(IsPrint(c)) << std::hex << uint32_t(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::unicode
